Code read back from attributed text loses its blank lines. A listing with an empty line between two statements comes back as one code block in which the statements stand directly under each other. A line holding only indentation is lost in the same way. Reading the text back should keep the blank lines that stand between lines of code, including any white space on them, so that a listing keeps its layout. Blank lines before the first or after the last line of code should still be ignored, as should empty paragraphs between other blocks.

The loss happens in ordinary(), which turns one text block into at most one model block besides a page break and any pictures. It reads the paragraph, pushes any pictures, and then returns at once when p.isEmpty(). Only further down does it ask whether every run is code and push DocBlock::code(p.plainText()). DocParagraph::isEmpty() trims white space and line breaks, so a block with no text or with only spaces never reaches the code check. That suits ordinary prose, where an empty paragraph is just spacing, but in a listing a blank line is content.

The damage is invisible afterwards because code arrives as one block per line. mergedCode() joins a code block to the code block before it with a single u'\n', and by then nothing records that a blank line stood between the two. Take three text blocks in a monospaced font: "int a;", an empty one, and "int b;". Today the second one returns early, blocks_ holds two code blocks, and the merged text is "int a;\nint b;". The result should be "int a;\n\nint b;".

An empty block has no runs, so the code flag of its runs cannot identify it. Its formatting is in the block's char format, which is what the attributed text uses to size an empty paragraph. I therefore ask isCodeFamily() about the font that fontOf() gives for block.charFormat(), together with that format's fixed pitch flag. A line of only spaces does have runs, and there the runs decide, by the same rule that already applies to a full line. That rule is now needed twice, so it moves out of ordinary() into a small allCode() function beside allBold().

The simplest alternative is to push an empty code block for each blank line and let mergedCode() join them. I decide against it because blank lines before or after a listing would then become code as well, and mergedCode() would have to strip them again. It would also disturb the test of blocks_.empty() that decides whether a page break is recorded: a blank line in a code font at the top of the document would suddenly count as content. Holding the blank lines aside until more code follows avoids both problems.

So blankCode_ collects each blank code line as its text plus a line feed. When a line of code arrives, the collected text goes in front of it only if the last entry of blocks_ is also code, and blankCode_ is cleared either way. In the example, blankCode_ is "\n" when "int b;" arrives, the second block becomes "\nint b;", and the existing join yields "int a;\n\nint b;". If the middle line holds four spaces, blankCode_ is "    \n" and the merged text is "int a;\n    \nint b;", so the white space survives too.

The check on the last block covers the other sequences. With code, a blank line, a paragraph and then more code, the last block is the paragraph, so the blank line is discarded and does not leak into the second listing. A page break or a picture between two listings works the same way, since each is a block of its own. Blank lines after the final line of code stay in blankCode_ and never reach the model. An empty paragraph in a proportional font between two code lines is still skipped, and the two lines join as they do now.

Callers need no change, since model() keeps its signature. The OpenDocument reader in ZelkOffice goes through it, so listings from such files can gain blank lines as well, provided that the empty paragraph carries the code font in its block char format. attributedString() probably sets that format on blank lines, but this has to be checked for it and for the rich-text readers.

A test should convert a code block with one blank line, with several in a row and with a line of only spaces, and expect the same text back. It should also pin that blank lines at either end of a listing add nothing, and that a paragraph between two listings leaves both without extra line feeds.

@@ -94,6 +94,13 @@
     for (const DocRun& r : p.runs)
         if (!r.bold && !onlyWhitespace(r.text)) return false;
     return true;
+}
+
+// Whether the paragraph has runs and every one of them is code.
+bool allCode(const DocParagraph& p) {
+    for (const DocRun& r : p.runs)
+        if (!r.code) return false;
+    return !p.runs.empty();
 }
 
 // A paragraph's run list, a flag saying its first run carries the quote colour, the images
@@ -383,7 +390,15 @@
         ReadParagraph read = this->read(block, true);
         for (DocImage& image : read.images) blocks_.push_back(DocBlock::image(std::move(image)));
         DocParagraph& p = read.paragraph;
-        if (p.isEmpty()) return;
+        if (p.isEmpty()) {
+            // Code is one block per line: a blank one is kept aside until more code follows.
+            // Without runs, the block's own character format tells the font of the line.
+            const QTextCharFormat f = block.charFormat();
+            const bool blankCode =
+                p.runs.empty() ? isCodeFamily(fontOf(f).family(), f.fontFixedPitch()) : allCode(p);
+            if (blankCode) blankCode_ += p.plainText() + u'\n';
+            return;
+        }
 
         const int listLevels = format.hasProperty(AttributedText::kListLevel)
                                    ? format.intProperty(AttributedText::kListLevel)
@@ -404,9 +419,15 @@
                     run.color.reset();
             return blocks_.push_back(DocBlock::quote(p.normalized()));
         }
-        bool allCode = !p.runs.empty();
-        for (const DocRun& run : p.runs) allCode = allCode && run.code;
-        if (allCode) return blocks_.push_back(DocBlock::code(p.plainText()));
+        if (allCode(p)) {
+            // Blank lines belong to the code only when code stands on both sides of them.
+            const bool goesOn = !blocks_.empty() && blocks_.back().as<DocBlock::Code>();
+            QString text = p.plainText();
+            if (goesOn) text.prepend(blankCode_);
+            blankCode_.clear();
+            blocks_.push_back(DocBlock::code(std::move(text)));
+            return;
+        }
         p.tabs = AttributedBuilder::tabStopsOf(format);
         p.box = box_;
         blocks_.push_back(DocBlock::paragraph(std::move(p)));
@@ -498,6 +519,7 @@
                 auto* before = out.back().as<DocBlock::Code>();
                 const auto* code = block.as<DocBlock::Code>();
                 if (before && code) {
+                    // Blank lines between the two already open the later one's text.
                     before->text += u'\n' + code->text;
                     before->language = code->language;
                     continue;
@@ -519,6 +541,8 @@
     bool inNote_ = false;
     static constexpr std::int64_t kOwnMark = -1;
     std::optional<DocTextBox> box_;  // of the text box being read
+    // The blank code lines read since the last line of code, each with its line feed.
+    QString blankCode_;
 };
 
 }  // namespace
